The geotag screen tests check a stored place by querying the database and by looking at the screen that made the change. They do not check what a person sees on opening the photo again. After a search or a deletion, please also verify that a newly opened read-only screen shows the pin at the stored place, or no pin once the place is deleted. Please also cover a search that finds nothing on a photo that already has a place: the alert appears and the old place survives, because losing it would destroy the user's data.

The fixture has two ways of looking at a result. `storedPlace` selects Latitude and Longitude from the Photos table, and the tests read the live controller through `screen`. The deletion test uses both: it expects "-1.0|-1.0\n" from the table, then an empty annotation list, a disabled delete button and a cleared `mIsGeoTagAdded` on the controller that performed the deletion. All of that can be right while the next screen opened for the same photo is wrong.

That next screen takes a different path. `initWithPhotoID` reads the medium's place from the data source, so it has to interpret the stored numbers again, including the -1, -1 pair that stands for no place. If it took that pair for a real coordinate, the deletion test would still pass today, because the old controller has already removed its pin. The person would then see a pin at -1, -1 on opening the photo again.

The second gap concerns a failed search on a photo that already has a place. If a search started from -1, -1, reading -1, -1 afterwards could not tell a failure that writes nothing from one that writes the empty place. Starting from 12.5, 77.25 separates the two: a failure that writes nothing leaves "12.5|77.25\n", and one that overwrites the place gives "-1.0|-1.0\n". I therefore want a test that begins with a real place.

For the reopening check I want one fixture helper, `expectOnReopening`, which takes an optional coordinate. It opens the screen with editing off, the way the browser uses it, and compares the annotations with what is expected: one pin at the coordinate, or none for `std::nullopt`. The alternative is to repeat an open, a size check and a coordinate check in three tests, which is longer and makes it easy to forget the coordinate. Another SQL comparison would not help, since `storedPlace` already covers the table and the open question is how the screen reads it.

The size check inside the helper has to be an `ASSERT_EQ`, because the coordinate check indexes the first annotation and must not run on an empty list. The coordinate can be compared exactly because 12.5 and 77.25 are both represented exactly as doubles. The helper names `std::optional` in its signature, so the file should include `<optional>` itself.

Where the helper is called matters in the test that counts address lookups. A new pin asks the geocoding service for its address, so reopening the screen should cause another request for q=12.500000,77.250000. The expectation that `addressLookups` equals 1 must be evaluated first, and the reopening has to come last. In the deletion test the order matters for a similar reason: the helper replaces `screen`, so the checks on the controller that deleted the place have to be finished before it.

The failed-search test runs three answers: "602,0,0,0", "200,8,abc,10" and "200,8,91,10". They stand for a refused lookup, a latitude that is not a number and a latitude out of range. Each round stores 12.5, 77.25, opens the editable screen and clears the alert record before searching, so that the single `notFound` message can only come from the search. For "200,8,91,10" the table should read "12.5|77.25\n" afterwards, and the reopened screen should show one pin at that coordinate. The pin's own address lookup gets the same useless answer, but according to the annotation's header a failed lookup only leaves the pin without a title and subtitle.

I leave out what the editing screen's own pin does after a failed search, because neither the stored value nor the reopening decides it. I also do not reopen the screen after a place on the equator, since the intended display on loading such a place still has to be checked. The expectations rest on the screen's documented behaviour: each change is stored with the medium at once, and a new controller reads it back.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using pelmo::test::runMainUntil;
@@ -157,6 +158,18 @@
     {
         // The result comes back as "latitude|longitude\n", for example "12.5|77.25\n".
         return sql("SELECT Latitude, Longitude FROM Photos WHERE ID=" + std::to_string(photoId));
+    }
+
+    // Opens the photo again to look only, as the browser does. The new screen reads the stored
+    // place itself, so it must show one pin there, or no pin when no place is expected.
+    void expectOnReopening(const std::optional<platform::MapCoordinate>& place)
+    {
+        open(false);
+        const auto& pins = screen->mMapView()->annotations();
+        ASSERT_EQ(pins.size(), place ? 1u : 0u);
+        if (place) {
+            EXPECT_EQ(pins[0]->coordinate(), *place);
+        }
     }
 
     static std::vector<std::string> alertMessages()
@@ -325,6 +338,27 @@
     for (const auto& line : requests())
         addressLookups += line.find("q=12.500000,77.250000") != std::string::npos;
     EXPECT_EQ(addressLookups, 1);
+
+    // Reopening makes a new pin, which asks for its address again, so it comes after the count.
+    expectOnReopening(platform::MapCoordinate { 12.5, 77.25 });
+}
+
+TEST_F(GeotagScreenTest, ASearchThatFindsNothingKeepsTheStoredPlace)
+{
+    // Another first field, a latitude that is no number and one out of range.
+    for (const std::string body : { "602,0,0,0", "200,8,abc,10", "200,8,91,10" }) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(store()->addLocationForMedia(12.5, 77.25, photoId));
+        answer(body);
+        open(true);
+        // Only the search's own alert is of interest.
+        platform::AlertView::resetRecord();
+        searchFor("Nowhere");
+        EXPECT_EQ(alertMessages(), std::vector<std::string> { notFound });
+        // Starting from a real place tells storing nothing from storing no place.
+        EXPECT_EQ(storedPlace(), "12.5|77.25\n");
+        expectOnReopening(platform::MapCoordinate { 12.5, 77.25 });
+    }
 }
 
 TEST_F(GeotagScreenTest, DeletingStoresNoPlaceAndRemovesThePin)
@@ -340,6 +374,9 @@
     EXPECT_TRUE(screen->mMapView()->annotations().empty());
     EXPECT_FALSE(screen->mDeleteButton()->isEnabled());
     EXPECT_FALSE(screen->mIsGeoTagAdded());
+
+    // A new screen must take the stored -1, -1 for no place, not for a coordinate.
+    expectOnReopening(std::nullopt);
 }
 
 TEST_F(GeotagScreenTest, ReadOnlyShowsThePinWithAddressAndThumbnailAndNoEditing)
